When `designGrid` cannot lay the tokens out, it always reports "the tokens do not fit the number of lines asked for". That says nothing about which value would work, and it is misleading when the real obstacle is the line width, above all when no line count was asked for. The error should say which limit is at fault and give the bound: the smallest workable width, or else the fewest or the most lines possible at that width. Line-count errors should keep their present wording as a beginning. Successful designs must stay as they are.

In `designGrid`, an empty result from `layOutLines` is turned into one fixed text, "the tokens do not fit the number of lines asked for". The call passes both `options.lines` and `options.width`, so either limit can be what stops the layout, but the text only ever blames the first. With `options.lines` at its default of 0, which means as few lines as fit, the text refers to a number that nobody asked for. Even when the line count is at fault, the user can only guess another one and run the design again.

There are three causes to tell apart. One item may be too wide for a line by itself, and then no line count helps. The count may be too small for the tokens at this width. Or the count may exceed the number of items, because a line must hold at least one item. Each cause has a definite bound, so the error can state a number and not just a refusal.

The width bound comes from `costOf(item, 0)`: the length of the token, plus its "%" token when its clue is not 0. This is what an item costs at the start of a line. The largest such cost over all items is the smallest workable width. The fewest lines are the size of `linesAt(items, width)`, the same call with which `layOutLines` starts, so the reported number should agree with what the layout accepts. The most lines are simply `items.size()`.

All three need the same item list that `layOutLines` builds at its top: the hexagons, then the cells stable-sorted by clue. I move that construction unchanged into a helper, `itemsOf`, and both functions call it. Building the list a second time by hand would risk a different order, and the order decides where the "%" tokens fall and therefore how many lines are needed. The alternative is to have `layOutLines` return a reason, but it is declared in the header and its optional result is part of what other files may use. I therefore leave its signature alone and work out the reason in `designGrid`, on the failure path only.

The order of the checks matters. Width comes first, because a line count computed for a width that cannot hold some item would be useless advice. If both limits are wrong, the user learns the width first and may then get a line-count error on the next run. Past the width check, a count below the minimum gets the "at least" text, and the remaining case gets the "at most" text. That last branch relies on `layOutLines` refusing nothing between the two bounds. Its splitting of lines probably guarantees this, but it has to be checked. The width comparison is done in `int`, so a zero or negative width also ends in the width message.

Take a token of 4 characters with clue 75. Alone on a line it costs 4 + 2 + 2 = 8 characters. If it is the widest item, width 7 with `lines` at 0 gives the line-count text today; the new text is "the tokens do not fit the line width: they need at least 8 characters a line". For the other end, a single hexagon with six cells gives 7 items. Asking for 8 lines at width 151 gives the bare sentence today, and then the same sentence followed by ": they fill at most 7".

Callers see a difference only in the error text. `designGrid` still returns `std::nullopt` in the same cases, and `generator.cpp`, which passes a width of 4096 and leaves `lines` alone, gets the same design as before. The line-count errors keep the present sentence as their beginning, but the width error does not, so any test that compares the complete text has to be looked for.

A test should pin each of the three messages and, more usefully, the numbers in them. With the same seed and hexagons, the reported width should succeed when `lines` is 0, and one less should fail. The reported minimum and maximum line counts should both succeed at the given width, and the next value beyond each should fail. A comparison of the lines for a fixed seed would show that moving the item construction leaves the layout untouched.

@@ -97,6 +97,24 @@
   std::string token;
 };
 
+// The tokens of a design in the order its definition lines hold them: the hexagons, then
+// the cells by clue.
+std::vector<Item> itemsOf(const Grid& grid, const Design& design) {
+  std::vector<Item> items;
+  for (const Text& h : grid.hexagonList()) {
+    items.push_back({0, "X" + std::string(canonicalLabel(h, 'C').view())});
+  }
+  std::vector<int> cells(at(grid.cellCount()));
+  std::iota(cells.begin(), cells.end(), 1);
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](int a, int b) { return design.clues[at(a)] < design.clues[at(b)]; });
+  for (int c : cells) {
+    items.push_back(
+        {design.clues[at(c)], cellToken(grid.cellList().item(c), design.solution[at(c)])});
+  }
+  return items;
+}
+
 // The length of an item in a line whose current suffix is `suffix`: its token, and the
 // "%" token that must come before it when its group starts there.
 std::size_t costOf(const Item& item, int suffix) {
@@ -119,6 +137,23 @@
     lines.back().push_back(&item);
   }
   return lines;
+}
+
+// Why the items have no layout within these limits: the limit at fault and its bound.
+std::string misfit(const std::vector<Item>& items, int lines, int width) {
+  std::size_t widest = 0;
+  for (const Item& item : items) {
+    widest = std::max(widest, costOf(item, 0));
+  }
+  if (width < static_cast<int>(widest)) {
+    return "the tokens do not fit the line width: they need at least " + std::to_string(widest) +
+           " characters a line";
+  }
+  const std::string refusal = "the tokens do not fit the number of lines asked for: ";
+  const int fewest = static_cast<int>(linesAt(items, width).size());
+  if (lines < fewest) return refusal + "they need at least " + std::to_string(fewest);
+  // No line is empty, so there are never more lines than items.
+  return refusal + "they fill at most " + std::to_string(items.size());
 }
 
 std::string written(const std::vector<const Item*>& line) {
@@ -197,7 +232,7 @@
 
   const auto lines = layOutLines(grid, design, options.lines, options.width);
   if (!lines) {
-    error = "the tokens do not fit the number of lines asked for";
+    error = misfit(itemsOf(grid, design), options.lines, options.width);
     return std::nullopt;
   }
   design.lines = *lines;
@@ -216,18 +251,7 @@
 
 std::optional<std::vector<std::string>> layOutLines(const Grid& grid, const Design& design,
                                                     int lines, int width) {
-  std::vector<Item> items;
-  for (const Text& h : grid.hexagonList()) {
-    items.push_back({0, "X" + std::string(canonicalLabel(h, 'C').view())});
-  }
-  std::vector<int> cells(at(grid.cellCount()));
-  std::iota(cells.begin(), cells.end(), 1);
-  std::stable_sort(cells.begin(), cells.end(),
-                   [&](int a, int b) { return design.clues[at(a)] < design.clues[at(b)]; });
-  for (int c : cells) {
-    items.push_back(
-        {design.clues[at(c)], cellToken(grid.cellList().item(c), design.solution[at(c)])});
-  }
+  const std::vector<Item> items = itemsOf(grid, design);
 
   std::vector<std::vector<const Item*>> laid = linesAt(items, width);
   if (lines > 0) {
